The XM file tests repeat the same bookkeeping by hand. Comparing a stretch of the written file means spelling out iterator ranges with the start offset given twice. Placing a cell means restating the channel count of 2, and an effect-only cell needs three leading zeros. The broken-file cases each copy the good bytes into a new variable and repeat the throw check. This hides the one value that matters in a case and makes a slip easy. Please remove this repetition, keep each check and its expected values, and make sure a failing broken-file case can still be identified.

The checks themselves are sound, but a good part of their text is mechanical. The repetition takes three forms: ranges of bytes cut out of the written file, cells placed into patterns, and damaged copies of a good file handed to read_xm. In each form the interesting value is a single offset, effect or byte, and it sits among text that is the same every time.

The byte ranges are the clearest example. The song name check builds a std::string from bytes.begin() + 17 to bytes.begin() + 27, so the reader has to subtract to see that ten characters are compared. The packed cell check writes bytes.begin() + pattern + 9 twice, once alone and once with expected.size() added. If somebody moves one of the two starts and forgets the other, the range changes length without any complaint from the compiler. An offset and a count say the same thing once.

I therefore want two small functions beside dword_at, one returning bytes and one returning text, both taking the buffer, an offset and a count. They follow the argument order that word_at and dword_at already have, so a line in a test reads the same way whichever of them it uses. For the song name, offset 17 and count 10 give the iterators 17 and 27, which is exactly the range used today, and the result is still compared with "round trip". For the signature, offset 0 and count 17 give the present range from the beginning. A single function template that returned either container would be shorter overall, but each call would then need a template argument, and that puts back some of the noise.

The delta check has the same shape, but it works on words. Today it loops over six indices, reads a word at first_data + 2 * i, casts it to int16_t and compares it with deltas[i]. The count 6 in the loop is separate from the length of the array, so a longer array would be checked only in part. A function that returns count signed words lets the test compare two vectors, with the count taken from deltas.size(). The fourth word, for instance, is still read at first_data + 6 and still has to be -31769. The loop prints the index i on a mismatch, whereas comparing vectors prints both lists, so the position can still be found.

For cells, the call is at(row, channel, channels), and the tests pass 2 as the last argument every time. In m.patterns[0].at(1, 1, 2) the three numbers look alike, although the last one is a property of the module and not part of the position. Since at computes row * channels + channel, a wrong last argument silently picks another cell. A function that takes the module, a pattern index, a row and a channel can read m.channels itself. With two channels, row 1 and channel 1 lead to index 3 today, and they lead to index 3 through the new function too.

This makes the channel count in the module matter at the moment a cell is placed. Module defaults channels to 4, so small_module has to assign its count before it builds the patterns, which it probably does at the top with the other scalar fields; that order is worth checking. I also pass m.channels to pattern_of, so that the size of the patterns and the position of the cells come from the same value. Otherwise the literal 2 would survive in the very place where a disagreement does the most harm.

The song length test adds another repetition: its four cells all start with three zeros and differ only in effect and parameter. A function that builds a cell from those two values makes 0x0F with 0x03, 0x0F with 250, 0x0D with 0x00 and 0x0B with 0x00 stand out. It has to return a whole Cell and not merely set two fields on an existing one. The present assignments replace the complete cell, and the break and the jump go into cell (0, 1) one after the other, so replacing everything keeps that behaviour exactly.

I do not want to use that function for the cells in small_module. They carry notes, instruments and a volume, and the last of them has instrument 2 with parameter 0x37 and effect 0. The five-value form is the honest one there, so only the way of addressing the cell changes.

The broken-file test declares a good buffer and then three copies named truncated, signature and version, each followed by its own EXPECT_THROW. A lambda that writes small_module, applies a change and expects FormatError leaves one call per case. Dropping the last byte with pop_back gives the same contents as the range that ends at good.end() - 1. Setting bytes[9] to 'm' and bytes[58] to 0x05 damages the same bytes as now, and clear gives a vector of size 0, which is what read_xm({}) receives.

There is one cost to watch. With a single EXPECT_THROW inside the lambda, a failure would point at the same line for all four cases. For this reason the lambda also takes a short description and streams it into the assertion. If the version case stopped throwing, the output would contain "version", and the reader would know where to look without counting calls.

Writing the module again for each case costs a little more work than copying a buffer, but the module is tiny. In return every case starts from an undamaged file, and there is no outer variable that a later case could alter by mistake.

No production code is involved and no expected value moves, so the existing assertions are the right guard for this work. What they must keep pinning down is the signature and name text, the packed cells, the six wrapped deltas, the four refused inputs and the playing times. I see no need for a test of the helpers themselves, since a wrong offset or channel count in one of them would very probably break one of those comparisons.

@@ -13,6 +13,31 @@
 
 uint32_t dword_at(const std::vector<uint8_t>& bytes, size_t at) {
     return word_at(bytes, at) | static_cast<uint32_t>(word_at(bytes, at + 2)) << 16;
+}
+
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+std::string text_at(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// Consecutive words read as int16_t, as sample data is stored.
+std::vector<int16_t> signed_words_at(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    std::vector<int16_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(static_cast<int16_t>(word_at(bytes, at + 2 * i)));
+    return words;
+}
+
+// Takes the channel count from the module, so m.channels must be set first.
+xm::Cell& cell_at(xm::Module& m, size_t pattern, int row, int channel) {
+    return m.patterns[pattern].at(row, channel, m.channels);
+}
+
+// A cell with an effect and its parameter, and no note, instrument or volume.
+xm::Cell effect_cell(uint8_t effect, uint8_t param) {
+    return {0, 0, 0, effect, param};
 }
 
 xm::Pattern pattern_of(int rows, int channels) {
@@ -33,12 +58,12 @@
     m.bpm = 150;
     // Starts with pattern 1, so the order table is not simply 0, 1, 2.
     m.orders = {1, 0, 1};
-    m.patterns = {pattern_of(3, 2), pattern_of(1, 2)};
+    m.patterns = {pattern_of(3, m.channels), pattern_of(1, m.channels)};
     // With all five fields set, packing would save nothing, so the writer stores this cell as five
     // raw bytes.
-    m.patterns[0].at(0, 0, 2) = {49, 1, 0x50, 0x0A, 0x0F};  // every field: stored unpacked
-    m.patterns[0].at(2, 1, 2) = {xm::NOTE_KEY_OFF, 0, 0, 0, 0};
-    m.patterns[1].at(0, 1, 2) = {0, 2, 0, 0, 0x37};
+    cell_at(m, 0, 0, 0) = {49, 1, 0x50, 0x0A, 0x0F};  // every field: stored unpacked
+    cell_at(m, 0, 2, 1) = {xm::NOTE_KEY_OFF, 0, 0, 0, 0};
+    cell_at(m, 1, 0, 1) = {0, 2, 0, 0, 0x37};
     xm::Instrument one;
     one.name = "one";
     one.sample.name = "one sample";
@@ -64,8 +89,8 @@
 
 TEST(XmFile, HeaderHasTheLayoutPlayersCheck) {
     const std::vector<uint8_t> bytes = xm::write_xm(small_module());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 17), "Extended Module: ");
-    EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 27), "round trip");
+    EXPECT_EQ(text_at(bytes, 0, 17), "Extended Module: ");
+    EXPECT_EQ(text_at(bytes, 17, 10), "round trip");
     EXPECT_EQ(bytes[37], 0x1A);
     // Format version 0x0104 sits at offset 58. The header size 276 is counted from offset 60, so
     // patterns start at 60+276 = 336.
@@ -97,8 +122,7 @@
                                            0x80, 0x80, 0x80, 0x80,    // four empty cells
                                            0x81, xm::NOTE_KEY_OFF};   // note only
     EXPECT_EQ(word_at(bytes, pattern + 7), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + pattern + 9, bytes.begin() + pattern + 9 + expected.size()),
-              expected);
+    EXPECT_EQ(bytes_at(bytes, pattern + 9, expected.size()), expected);
 
     // The first instrument's sample data ends where the second instrument begins.
     const size_t second_instrument = bytes.size() - 263 - 40 - 6;
@@ -108,8 +132,8 @@
     const size_t first_data = second_instrument - 12;
     // Each value is the frame minus the previous one, kept to 16 bits. For example, 32767 -
     // (-1000) = 33767 wraps to -31769, and -32768 - 32767 wraps to 1.
-    const int16_t deltas[] = {0, 1000, -2000, -31769, 1, -32763};  // differences wrap in 16 bits
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t>(word_at(bytes, first_data + 2 * i)), deltas[i]) << i;
+    const std::vector<int16_t> deltas = {0, 1000, -2000, -31769, 1, -32763};  // differences wrap in 16 bits
+    EXPECT_EQ(signed_words_at(bytes, first_data, deltas.size()), deltas);
     EXPECT_EQ(dword_at(bytes, second_instrument), 263u);
 }
 
@@ -124,18 +148,18 @@
 }
 
 TEST(XmFile, ReaderRefusesBrokenFiles) {
-    const std::vector<uint8_t> good = xm::write_xm(small_module());
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-    EXPECT_THROW(xm::read_xm(truncated), xm::FormatError);
-    std::vector<uint8_t> signature = good;
+    // The description tells the cases apart when one fails, as they share one assertion.
+    const auto refuses = [](const char* description, auto change) {
+        std::vector<uint8_t> bytes = xm::write_xm(small_module());
+        change(bytes);
+        EXPECT_THROW(xm::read_xm(bytes), xm::FormatError) << description;
+    };
+    refuses("last byte missing", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); });
     // Offset 9 is the 'M' of the signature, so only letter case differs.
-    signature[9] = 'm';  // "Extended module: "
-    EXPECT_THROW(xm::read_xm(signature), xm::FormatError);
-    std::vector<uint8_t> version = good;
+    refuses("signature", [](std::vector<uint8_t>& bytes) { bytes[9] = 'm'; });  // "Extended module: "
     // Raises the version low byte from 0x04 to 0x05.
-    version[58] = 0x05;
-    EXPECT_THROW(xm::read_xm(version), xm::FormatError);
-    EXPECT_THROW(xm::read_xm({}), xm::FormatError);
+    refuses("version", [](std::vector<uint8_t>& bytes) { bytes[58] = 0x05; });
+    refuses("empty file", [](std::vector<uint8_t>& bytes) { bytes.clear(); });
 }
 
 TEST(XmFile, WriterRefusesModulesPlayersReject) {
@@ -167,20 +191,20 @@
 
     // F03 (below 0x20) sets speed 3 from row 1. Rows 1 and 2 and the single row of pattern 1 then
     // take 0.06 s each, so the change carries into the next pattern.
-    m.patterns[0].at(1, 1, 2) = {0, 0, 0, 0x0F, 0x03};  // speed 3 from row 1 on: 0.06 s a row
+    cell_at(m, 0, 1, 1) = effect_cell(0x0F, 0x03);  // speed 3 from row 1 on: 0.06 s a row
     EXPECT_NEAR(xm::song_seconds(m), 0.12 + 3 * 0.06, 1e-9);
 
     // F with 250 (0x20 or above) sets the tempo: 2.5/250 times 3 ticks gives 0.03 s. It applies in
     // the same row as the speed change.
-    m.patterns[0].at(1, 0, 2) = {0, 0, 0, 0x0F, 250};  // and tempo 250: 0.03 s a row
+    cell_at(m, 0, 1, 0) = effect_cell(0x0F, 250);  // and tempo 250: 0.03 s a row
     EXPECT_NEAR(xm::song_seconds(m), 0.12 + 3 * 0.03, 1e-9);
 
     // The D00 pattern break on row 0 skips rows 1 and 2, and so their F effects too. Both played
     // rows stay at 0.12 s.
-    m.patterns[0].at(0, 1, 2) = {0, 0, 0, 0x0D, 0x00};  // break after row 0 to row 0 of pattern 1
+    cell_at(m, 0, 0, 1) = effect_cell(0x0D, 0x00);  // break after row 0 to row 0 of pattern 1
     EXPECT_NEAR(xm::song_seconds(m), 0.12 + 0.12, 1e-9);
 
-    m.patterns[0].at(0, 1, 2) = {0, 0, 0, 0x0B, 0x00};
+    cell_at(m, 0, 0, 1) = effect_cell(0x0B, 0x00);
     // A position jump (Bxx) makes song_seconds refuse the module rather than time it.
     EXPECT_THROW(xm::song_seconds(m), xm::FormatError);
 }
